Some letters in combining code pages, such as the Hebrew letters of 1255, are converted as if their bytes were undefined, which garbles the text. They should convert to their real characters. A page with bytes that iconv accepts without yielding any character should be refused as not single-byte.

The table loop gives iconv one byte and then looks at how much was written to `out`. `cp` starts as the byte's own value, which is meant for bytes that iconv rejects. However, a call can also succeed and write nothing. Converters for pages with combining marks, such as glibc's for 1255 and 1258, accept a base letter but hold it back in case the next byte is a mark. In that case `r` is not -1 and `sizeof out - outLeft` is 0, so neither branch runs and the letter is treated as an undefined byte.

For 0xE0 in 1255, the present lines leave `cp` at U+00E0, so the table has à where alef belongs. The reverse entry is wrong too, because it stores 0xE0 under U+00E0 and U+05D0 has no entry. If I call iconv with a null input and the same output pointers after a successful conversion, the pending letter is written as D0 05 00 00, and the existing four-byte branch yields U+05D0. For 0x80 in 1252 nothing is pending, so the result is still U+20AC. The reset at the top of the loop cannot do this job, because it passes no output buffer and the held letter is dropped.

I flush only when `r` reports success, and after `incomplete` has been computed, because the second call could disturb `errno` and would overwrite the -1 of a refused byte. Undefined bytes therefore keep their own value. If an accepted byte has still produced nothing after the flush, it is not a character; it is probably a shift byte of a page that mixes single and double bytes. Keeping its own value would be a guess, so I let the existing `std::invalid_argument` cover this case as well. Callers will notice that such a page, which passes today if its other bytes look single-byte, is now refused when it is loaded.

A test should pin `toCodePoint(0xE0, 1255)` to 0x05D0 and check that the UTF-8 bytes D7 90 convert back to the single byte E0. It should also check that an undefined byte such as 0x81 in 1252 still gives U+0081. Text that relied on à being accepted in 1255 will get '?' instead, which is right for a page without that letter. A test for a shift-state page depends on which converters the host's iconv has, so that still has to be checked before one is written.

@@ -54,13 +54,21 @@
     // A byte that only begins a character (a lead byte of a double-byte
     // code page) is an incomplete sequence.
     const bool incomplete = r == static_cast<size_t>(-1) && errno == EINVAL;
+    // Some converters accept a letter but hold it back in case a combining mark follows (Hebrew in
+    // 1255, Vietnamese in 1258). A call without input writes what is pending: 0xE0 in 1255 gives
+    // D0 05 00 00. Only after a success, so that a refused byte stays refused.
+    if (r != static_cast<size_t>(-1)) {
+      r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    }
     char32_t cp = static_cast<char32_t>(b);  // undefined byte: same-valued C1 control
     // Four output bytes are exactly one UTF-32 unit, low byte first: 0x80 in 1252 gives AC 20 00
     // 00, hence 0x20AC. A byte iconv rejects as invalid skips both branches and keeps its own
-    // value.
+    // value. A byte iconv accepts must have given exactly one unit by now: more is not one
+    // character, and none means that the byte only switches the converter's state, as the shift
+    // bytes of a mixed single- and double-byte page do.
     if (r != static_cast<size_t>(-1) && sizeof out - outLeft == 4) {
       cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-    } else if (incomplete || (r != static_cast<size_t>(-1) && sizeof out - outLeft != 0)) {
+    } else if (incomplete || r != static_cast<size_t>(-1)) {
       iconv_close(cd);
       throw std::invalid_argument("code page " + std::to_string(codePage) + " is not single-byte");
     }
